When a resource inventory check fails, its message leaves out much of what is needed to fix it. An absent control or menu item is named without any hint of what the window or menu bar holds instead, so a renamed identifier looks the same as a deleted one. A menu bar failure does not say which resource was checked, and toolkit log errors go unreported whenever the contents are wrong too. One failing run should tell the whole story: the resource, the mismatches, the identifiers that are present and the number of log errors. Which checks pass or fail must stay the same.

The comment at the top says that mismatches are gathered before failing so that one run shows the full list. CheckPlainResource only half keeps that promise. It returns as soon as the contents are wrong, with `if (!result) return result;`, and asks the error scope for its verdict only after that line. A resource with both a missing control and log errors therefore reports the control alone, and the error count turns up in the result only after the control has been fixed.

The second gap is in what an absent entry says. HasControls writes the name followed by "(absent)", and HasMenuItems writes just the name. Neither says what was found. The usual reasons for such a failure are probably a renamed identifier or a control moved to another resource, and either is obvious from a list of the identifiers that do exist. Without the list, someone has to open the resource file and compare by hand.

The third gap is the name of the resource. The load failures include it, and HasControls prints the name of its root window. The menu bar path prints only "menu items absent:" and the names, and a failure from `errors.Clean()` prints only a count. The assertion's source line helps, but a test that loops over several resources would produce messages that cannot be told apart.

I want to fix all three in the messages and leave the verdicts alone. Many GUI tests call HasControls directly and expect it to accept the same windows as today. The search therefore stays on FindWindow and the kind test stays on IsKindOf. A stricter rule, such as rejecting an identifier that occurs twice, might be useful one day, but it could fail resources that pass now, and it is a different question.

For the list of present controls I walk the window tree starting at the root itself, because the FindWindow search also accepts the root. For each window I turn the numeric id back into its name with `wxXmlResource::FindXRCIDById`. The obvious alternative is `GetName()`, which HasControls already uses for the root. However, the check searches by id, and a window's name is a separate property that code can set to anything. Listing by id shows exactly the names that the check would have accepted.

Windows whose id has no resource identifier are skipped. These are typically unnamed static texts and the inner parts of composite controls, and they would only hide the useful entries. The walk still goes into their children, because a named control can sit inside an unnamed panel. If nothing has an identifier, the message says "none", which is better than a heading followed by nothing.

The reverse lookup searches the table of known identifiers, so it is slower than a forward lookup. That does not matter here, because it runs only when an assertion is already failing. A passing check never builds the list. It also does no harm that GetXRCID registers an unknown name when the check asks for it: an absent name has no window with its id, so it cannot show up in the list of what is present.

In HasControls I add the list only when at least one control is absent. A control of the wrong kind was found, and its message already gives both the actual and the expected class, so a full list would add length and no information. The `ok` flag always changes together with the `missing` string, so testing whether that string is empty does the same job. The local `result` in that function is never read, and it goes as well.

Menu bars need their own walk, since their items are not windows. I visit each menu, go into submenus, and skip separators. A submenu's own item is listed too when it has an identifier, because FindItem can return it. In HasMenuItems every failure is an absence, so the list always belongs there.

To join the contents with the log errors, the error scope has to be read after the loaded object is destroyed. The present code gets that order from the scope of each case, but only on the path where the contents match. If I called `errors.Clean()` inside each case, errors logged during destruction would be missed. So I move loading and checking into a helper that owns the object and returns the contents result. By the time CheckPlainResource asks for the log verdict, the object is gone on every path, including a failed load.

That also gives one place to put the resource name. CheckPlainResource starts each failure from the helper or the log with the kind and the name, so the four load failures can shrink to "not loaded" without repeating them. A mismatch in a window still carries the "in ..." prefix from HasControls, so the name may appear twice. I accept that, because the direct callers of HasControls need the prefix. The early "resource file not loaded" failure stays as it is, since no resource has been tried at that point.

Take a dialog IDD_WAIT that holds IDC_GAUGE, a wxGauge, and wxID_CANCEL, a wxButton, while the test asks for IDC_PROGRESS, and suppose one error is logged on the way. Today the result reads "in IDD_WAIT: IDC_PROGRESS (absent)". With the new code it reads "dialog IDD_WAIT: in IDD_WAIT: IDC_PROGRESS (absent); present: IDD_WAIT (a wxDialog) IDC_GAUGE (a wxGauge) wxID_CANCEL (a wxButton); 1 toolkit log errors". The rename is now visible at once, and so is the log error.

Take also a menu bar IDR_MAIN whose only identified item is IDM_OPEN, checked for IDM_CLOSE with a clean log. Today the result is "menu items absent: IDM_CLOSE". Afterwards it is "menu bar IDR_MAIN: menu items absent: IDM_CLOSE; present: IDM_OPEN". If the contents match and two errors are logged, the result changes from "2 toolkit log errors" to "menu bar IDR_MAIN: 2 toolkit log errors". When the contents match and the log is clean, the result is a success in both versions.

A test should pin down the failing side, since the existing inventory tests mostly cover success. It can build a small dialog by hand with one control whose id comes from GetXRCID, ask HasControls for another name, and look for both names in the message. A wrong kind alone should produce no list. For CheckPlainResource, a resource name that does not exist should give a message with the kind, the name and "not loaded". That test needs `FailingLog::ExpectErrors(true)`, because the toolkit probably logs the failed lookup as an error. The exact wording after those parts is better left out of the assertions.

@@ -1,10 +1,11 @@
 /*
  * Loads the project's XRC file into wxWidgets' global resource object and checks what windows and
  * menu bars built from it contain. g_loaded is the state shared by the loading, unloading and
- * checking code. CheckPlainResource makes sure the file is loaded, opens an error scope, builds
- * one object and passes it to HasControls or HasMenuItems. These gather every mismatch before
- * failing, so one run shows the full list. Log errors are judged last, once the contents have
- * matched.
+ * checking code. CheckPlainResource makes sure the file is loaded, opens an error scope, and has
+ * one object built and passed to HasControls or HasMenuItems. These gather every mismatch before
+ * failing and list the identifiers that are present when one is absent. Log errors are counted
+ * once the object is destroyed and reported together with the mismatches, so one run shows the
+ * full list.
  */
 #include "GuiXrcInventory.h"
 
@@ -22,7 +23,41 @@
 
 namespace {
 bool g_loaded = false;
-}
+
+const char* KindName(XrcKind kind) {
+    switch (kind) {
+        case XrcKind::Dialog: return "dialog";
+        case XrcKind::Frame: return "frame";
+        case XrcKind::Panel: return "panel";
+        case XrcKind::MenuBar: return "menu bar";
+    }
+    return "resource";
+}
+
+// Appends the identifier and class of `window` and of everything below it. The names are looked
+// up by numeric id, as HasControls searches; windows without an identifier are skipped, but
+// their children are still visited.
+void ListIdentifiedWindows(wxWindow* window, wxString& out) {
+    const wxString id = wxXmlResource::FindXRCIDById(window->GetId());
+    if (!id.empty()) out << " " << id << " (a " << window->GetClassInfo()->GetClassName() << ")";
+    for (wxWindow* child : window->GetChildren()) ListIdentifiedWindows(child, out);
+}
+
+// The same for the items of a menu and its submenus, without the class.
+void ListIdentifiedItems(wxMenu* menu, wxString& out) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        const wxString id = wxXmlResource::FindXRCIDById(item->GetId());
+        if (!id.empty()) out << " " << id;
+        if (item->IsSubMenu()) ListIdentifiedItems(item->GetSubMenu(), out);
+    }
+}
+
+// The part of a failure message that follows the absent names.
+wxString PresentList(const wxString& names) {
+    return wxString(wxS("; present:")) + (names.empty() ? wxString(wxS(" none")) : names);
+}
+}  // namespace
 
 wxString ProjectXrcPath() { return wxString::FromUTF8(TAVORI_APP_DIR) + wxS("/Ravlo_Nas.xrc"); }
 
@@ -42,23 +77,27 @@
 
 testing::AssertionResult HasControls(wxWindow* root, const std::vector<ControlSpec>& controls) {
     if (!root) return testing::AssertionFailure() << "no window";
-    testing::AssertionResult result = testing::AssertionSuccess();
-    bool ok = true;
+    bool absent = false;
     wxString missing;
     for (const ControlSpec& c : controls) {
         // FindWindow searches by numeric id through root and its descendants, so a control nested
         // in inner panels is found too.
         wxWindow* w = root->FindWindow(wxXmlResource::GetXRCID(c.name));
         if (!w) {
-            ok = false;
+            absent = true;
             missing << " " << c.name << " (absent)";
         } else if (c.kind && !w->IsKindOf(c.kind)) {
-            ok = false;
             missing << " " << c.name << " (a " << w->GetClassInfo()->GetClassName()
                     << ", not a " << c.kind->GetClassName() << ")";
         }
     }
-    if (ok) return testing::AssertionSuccess();
+    if (missing.empty()) return testing::AssertionSuccess();
+    // A control of the wrong kind is fully described above; only an absent one needs the list.
+    if (absent) {
+        wxString present;
+        ListIdentifiedWindows(root, present);
+        missing << PresentList(present);
+    }
     return testing::AssertionFailure() << "in " << root->GetName().utf8_str().data() << ":"
                                        << missing.utf8_str().data();
 }
@@ -69,8 +108,58 @@
     for (const char* name : items)
         if (!bar->FindItem(wxXmlResource::GetXRCID(name))) missing << " " << name;
     if (missing.empty()) return testing::AssertionSuccess();
+    wxString present;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) ListIdentifiedItems(bar->GetMenu(i), present);
+    missing << PresentList(present);
     return testing::AssertionFailure() << "menu items absent:" << missing.utf8_str().data();
 }
+
+namespace {
+// Builds the object, checks its contents and destroys it before returning. The messages leave
+// out the resource name, which CheckPlainResource puts in front.
+testing::AssertionResult CheckFreshObject(const wxString& name, XrcKind kind,
+                                          const std::vector<ControlSpec>& controls) {
+    wxXmlResource* res = wxXmlResource::Get();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    switch (kind) {
+        case XrcKind::Dialog: {
+            wxDialog dlg;
+            if (!res->LoadDialog(&dlg, nullptr, name))
+                return testing::AssertionFailure() << "not loaded";
+            result = HasControls(&dlg, controls);
+            break;
+        }
+        case XrcKind::Frame: {
+            wxFrame frame;
+            if (!res->LoadFrame(&frame, nullptr, name))
+                return testing::AssertionFailure() << "not loaded";
+            result = HasControls(&frame, controls);
+            break;
+        }
+        case XrcKind::Panel: {
+            // The panel needs a parent window. The host frame is never shown, and it deletes the
+            // panel when the case ends.
+            wxFrame host(nullptr, wxID_ANY, wxS("inventory"));
+            wxPanel* panel = res->LoadPanel(&host, name);
+            if (!panel)
+                return testing::AssertionFailure() << "not loaded";
+            result = HasControls(panel, controls);
+            break;
+        }
+        case XrcKind::MenuBar: {
+            // The bar is not attached to a frame that would delete it, so the unique_ptr owns it.
+            std::unique_ptr<wxMenuBar> bar(res->LoadMenuBar(name));
+            if (!bar)
+                return testing::AssertionFailure() << "not loaded";
+            std::vector<const char*> items;
+            for (const ControlSpec& c : controls) items.push_back(c.name);
+            result = HasMenuItems(bar.get(), items);
+            break;
+        }
+    }
+    return result;
+}
+}  // namespace
 
 testing::AssertionResult CheckPlainResource(const wxString& name, XrcKind kind,
                                             const std::vector<ControlSpec>& controls) {
@@ -78,48 +167,16 @@
     // Opened after the file is loaded, so messages logged by the loading itself are not counted
     // against this resource.
     XrcErrorScope errors;
-    wxXmlResource* res = wxXmlResource::Get();
-    testing::AssertionResult result = testing::AssertionSuccess();
-    switch (kind) {
-        case XrcKind::Dialog: {
-            wxDialog dlg;
-            if (!res->LoadDialog(&dlg, nullptr, name))
-                return testing::AssertionFailure() << "dialog " << name.utf8_str().data() << " not loaded";
-            result = HasControls(&dlg, controls);
-            break;
-        }
-        case XrcKind::Frame: {
-            wxFrame frame;
-            if (!res->LoadFrame(&frame, nullptr, name))
-                return testing::AssertionFailure() << "frame " << name.utf8_str().data() << " not loaded";
-            result = HasControls(&frame, controls);
-            break;
-        }
-        case XrcKind::Panel: {
-            // The panel needs a parent window. The host frame is never shown, and it deletes the
-            // panel when the case ends.
-            wxFrame host(nullptr, wxID_ANY, wxS("inventory"));
-            wxPanel* panel = res->LoadPanel(&host, name);
-            if (!panel)
-                return testing::AssertionFailure() << "panel " << name.utf8_str().data() << " not loaded";
-            result = HasControls(panel, controls);
-            break;
-        }
-        case XrcKind::MenuBar: {
-            // The bar is not attached to a frame that would delete it, so the unique_ptr owns it.
-            std::unique_ptr<wxMenuBar> bar(res->LoadMenuBar(name));
-            if (!bar)
-                return testing::AssertionFailure() << "menu bar " << name.utf8_str().data() << " not loaded";
-            std::vector<const char*> items;
-            for (const ControlSpec& c : controls) items.push_back(c.name);
-            result = HasMenuItems(bar.get(), items);
-            break;
-        }
-    }
-    if (!result) return result;
-    // The loaded object was destroyed at the end of its case, so errors logged during its
-    // destruction count as well.
-    return errors.Clean();
+    const testing::AssertionResult contents = CheckFreshObject(name, kind, controls);
+    // The loaded object is destroyed by now, so errors logged during its destruction count as
+    // well.
+    const testing::AssertionResult logged = errors.Clean();
+    if (contents && logged) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << KindName(kind) << " " << name.utf8_str().data() << ":";
+    if (!contents) failure << " " << contents.message();
+    if (!logged) failure << (contents ? " " : "; ") << logged.message();
+    return failure;
 }
 
 XrcErrorScope::XrcErrorScope() : start_(FailingLog::ErrorCount()) {}
